The argument type table is supposed to prove that a rejected argument gives an error naming the command and the key. The argument there is itself called "key", so an error that merely says "missing key" passes without naming anything. String arrays, objects, optional booleans and optional unsigned integers are not read by the table at all, so neither their values nor their errors are checked. Make rejections in the table prove that the argument is named, cover those four types, and check that required arguments are also named when the arguments are not an object.

The rejection branch of the type table makes two searches in the error text: one for "render_preview" and one for "key". The first is meaningful, because a message hardly contains that command name by accident. The second is weak, because the argument in the table is literally called "key", and that is also the everyday word for what is missing or wrong. The check cannot tell a message that names the argument from one that only talks about keys in general.

Take the row `boolean_one`, which reads `{"key":1}` as a boolean. Suppose the reader answered "render_preview: key has the wrong type" with fixed wording and ignored the name it was asked for. Under the present checks both searches succeed and the row passes. If the same value 1 sits under `trimStart` and is read by that name, the same fixed wording does not contain "trimStart", and the row fails as it should.

A missing argument has the same problem. An object without the argument could produce "render_preview: missing key", and the present search for "key" is satisfied. Reading `trimStart` from an object that lacks it must give an error that contains "trimStart", which that wording does not. I have no sign that `ArgumentReader` really behaves this badly; its header promises an error naming the command and the key. The fault is in the test, which would not notice if that promise were broken.

The second gap is in what the table can reach at all. `Kind` has six values, while `ArgumentReader` also declares `texts`, `object`, `optional_boolean` and `optional_unsigned32`. With no kind for them, no row can select them, so the table checks neither what they accept nor how they report a rejection. A stronger error check is worth more if it applies to these getters too, so I treat both gaps as one piece of work: each rejection in the table should prove that its argument is named.

The obvious repair for the first gap is to rename the argument in each row. That touches nearly the whole table for a purely mechanical reason, and the short name keeps the JSON easy to read. I prefer to leave the rows alone and do the renaming in the test body. A small helper, `with_distinct_key`, builds a new object that holds the row's value under `kDistinctKey`, or an empty object when the row has no "key". The value is copied as parsed JSON, so a number keeps the kind that the parser gave it.

The existing searches stay, and the second read comes after them. This way the row is still checked exactly as written, and the reread adds the stronger condition. The reread must be rejected as well, which also says that the outcome depends on the value and not on what the argument is called. I use `ASSERT_FALSE` there, as for the first read, because `error()` is only meaningful on a failed result.

Lifetime needs a little care. `ArgumentReader` stores a reference to the JSON it is given, so the renamed object has to outlive the reader. I therefore keep it in a local variable instead of passing the helper's return value straight into the constructor. `kDistinctKey` is a `const char*`, which serves as a JSON subscript, converts to the `std::string_view` that the getters take, and is accepted by `std::string::find`.

For the four getters, `read_as` only needs new cases, because the lambda `to_json_result` is generic and is instantiated for each result type. A vector of strings converts to a JSON array, and an object is already JSON, so both can be compared with the expected text like the other values. The optional kinds give null when nothing is present. The row `optional_boolean_false` matters here, since a present false must come back as false and must not be confused with an absent value.

The new rows follow what the header states. `texts` takes an array of strings that may be empty, so `[]` is accepted, while a bare string, an array with a number or a null in it, an object, null and a missing argument are rejected. `object` returns the object as given, so a nested value must come back equal, and an empty object is valid. An array, a string, null and a missing argument are not objects and are rejected.

The optional unsigned rows accept 0 and 4294967295 and reject 4294967296, -1, 2.5 and the string "2". The first two are the ends of the range of a `std::uint32_t`, and none of the rejected values can be held in that type without changing it. I leave out 2.0 for this getter, because the header spells out the digits-only rule for `unsigned32` and only probably means it for the optional form too. The optional boolean rows reject 0 and "false", the two values that a lenient conversion would most likely turn into false.

The test for arguments that are not an object has a related weakness. It requires the error to contain "path", yet two of its inputs, `["path"]` and `"path"`, contain that word themselves. A message that quoted the arguments and forgot the key would pass for those two. It also tries only `text` among the required getters. I let all six required kinds read `trimStart` from each of these inputs. None of the inputs contains that name, so a match can only come from the key that was asked for.

What the tests should pin down is the contract and not the wording. The searches still look only for the command and the argument name, so the rest of a message can be rephrased freely. The non-object loop checks the argument name alone, because the command is already searched for just above it. I expect everything to hold for the reader as its header describes it, and a failure in one of the new checks would point to a getter that breaks that description.

@@ -14,7 +14,18 @@
 
 // Each value picks one ArgumentReader getter in read_as, so a table row can name a getter as plain
 // data.
-enum class Kind { Text, Real, Unsigned32, Boolean, OptionalText, OptionalReal };
+enum class Kind {
+  Text,
+  Real,
+  Unsigned32,
+  Boolean,
+  OptionalText,
+  OptionalReal,
+  Texts,
+  Object,
+  OptionalBoolean,
+  OptionalUnsigned32,
+};
 
 // Reads `key` as `kind` and gives the value as JSON (null for an absent optional), or the error.
 core::Result<core::Json> read_as(Kind kind, const ArgumentReader& reader, std::string_view key) {
@@ -49,6 +60,14 @@
       return to_json_result(reader.optional_text(key));
     case Kind::OptionalReal:
       return to_json_result(reader.optional_real(key));
+    case Kind::Texts:
+      return to_json_result(reader.texts(key));
+    case Kind::Object:
+      return to_json_result(reader.object(key));
+    case Kind::OptionalBoolean:
+      return to_json_result(reader.optional_boolean(key));
+    case Kind::OptionalUnsigned32:
+      return to_json_result(reader.optional_unsigned32(key));
   }
   // Every listed kind returns inside the switch; this line only gives the function a result for a
   // value outside the enum. A new kind needs its own case above.
@@ -65,6 +84,16 @@
   // The value read, as JSON text; nullptr when the argument must be rejected.
   const char* expected;
 };
+
+// An argument name that no error text contains by chance, unlike the "key" of the table rows.
+constexpr const char* kDistinctKey = "trimStart";
+
+// An object with the row's value under kDistinctKey; it is empty when the row has no "key".
+core::Json with_distinct_key(const core::Json& arguments) {
+  core::Json renamed = core::Json::object();
+  if (arguments.contains("key")) renamed[kDistinctKey] = arguments.at("key");
+  return renamed;
+}
 
 // Holds no state of its own; it only carries the row to the test.
 class ArgumentTypes : public ::testing::TestWithParam<ArgumentCase> {};
@@ -82,6 +111,14 @@
     // without breaking the table.
     EXPECT_NE(read.error().find("render_preview"), std::string::npos) << read.error();
     EXPECT_NE(read.error().find("key"), std::string::npos) << read.error();
+    // A message can say "key" without naming the argument, as in "missing key". The same value is
+    // therefore read again under a name that can only come from the key asked for.
+    core::Json renamed = with_distinct_key(arguments);
+    ArgumentReader renamed_reader("render_preview", renamed);
+    core::Result<core::Json> reread = read_as(c.kind, renamed_reader, kDistinctKey);
+    ASSERT_FALSE(reread.ok()) << "accepted " << core::to_json_text(reread.value());
+    EXPECT_NE(reread.error().find("render_preview"), std::string::npos) << reread.error();
+    EXPECT_NE(reread.error().find(kDistinctKey), std::string::npos) << reread.error();
   } else {
     ASSERT_TRUE(read.ok()) << read.error();
     core::Json expected = core::Json::parse(c.expected);
@@ -155,7 +192,38 @@
         ArgumentCase{"optional_real_null", Kind::OptionalReal, R"({"key":null})", "null"},
         ArgumentCase{"optional_real_missing", Kind::OptionalReal, R"({})", "null"},
         ArgumentCase{"optional_real_string", Kind::OptionalReal, R"({"key":"60"})", nullptr},
-        ArgumentCase{"optional_real_array", Kind::OptionalReal, R"({"key":[60]})", nullptr}),
+        ArgumentCase{"optional_real_array", Kind::OptionalReal, R"({"key":[60]})", nullptr},
+        // texts: an array of strings, possibly empty
+        ArgumentCase{"texts_two", Kind::Texts, R"({"key":["b","a"]})", R"(["b","a"])"},
+        ArgumentCase{"texts_empty_array", Kind::Texts, R"({"key":[]})", "[]"},
+        ArgumentCase{"texts_string", Kind::Texts, R"({"key":"a"})", nullptr},
+        ArgumentCase{"texts_with_number", Kind::Texts, R"({"key":["a",1]})", nullptr},
+        ArgumentCase{"texts_with_null", Kind::Texts, R"({"key":["a",null]})", nullptr},
+        ArgumentCase{"texts_object", Kind::Texts, R"({"key":{"0":"a"}})", nullptr},
+        ArgumentCase{"texts_null", Kind::Texts, R"({"key":null})", nullptr},
+        ArgumentCase{"texts_missing", Kind::Texts, R"({})", nullptr},
+        // object, as given
+        ArgumentCase{"object_with_members", Kind::Object, R"({"key":{"b":1,"a":[2.5]}})", R"({"b":1,"a":[2.5]})"},
+        ArgumentCase{"object_empty", Kind::Object, R"({"key":{}})", "{}"},
+        ArgumentCase{"object_array", Kind::Object, R"({"key":[]})", nullptr},
+        ArgumentCase{"object_string", Kind::Object, R"({"key":"{}"})", nullptr},
+        ArgumentCase{"object_null", Kind::Object, R"({"key":null})", nullptr},
+        ArgumentCase{"object_missing", Kind::Object, R"({})", nullptr},
+        // optional boolean: false is a value, not an absent one
+        ArgumentCase{"optional_boolean_false", Kind::OptionalBoolean, R"({"key":false})", "false"},
+        ArgumentCase{"optional_boolean_null", Kind::OptionalBoolean, R"({"key":null})", "null"},
+        ArgumentCase{"optional_boolean_missing", Kind::OptionalBoolean, R"({})", "null"},
+        ArgumentCase{"optional_boolean_zero", Kind::OptionalBoolean, R"({"key":0})", nullptr},
+        ArgumentCase{"optional_boolean_string", Kind::OptionalBoolean, R"({"key":"false"})", nullptr},
+        // optional unsigned 32-bit
+        ArgumentCase{"optional_u32_zero", Kind::OptionalUnsigned32, R"({"key":0})", "0"},
+        ArgumentCase{"optional_u32_largest", Kind::OptionalUnsigned32, R"({"key":4294967295})", "4294967295"},
+        ArgumentCase{"optional_u32_null", Kind::OptionalUnsigned32, R"({"key":null})", "null"},
+        ArgumentCase{"optional_u32_missing", Kind::OptionalUnsigned32, R"({})", "null"},
+        ArgumentCase{"optional_u32_one_past_largest", Kind::OptionalUnsigned32, R"({"key":4294967296})", nullptr},
+        ArgumentCase{"optional_u32_negative", Kind::OptionalUnsigned32, R"({"key":-1})", nullptr},
+        ArgumentCase{"optional_u32_fraction", Kind::OptionalUnsigned32, R"({"key":2.5})", nullptr},
+        ArgumentCase{"optional_u32_string", Kind::OptionalUnsigned32, R"({"key":"2"})", nullptr}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // Keys are compared whole and case-sensitively.
@@ -183,6 +251,13 @@
     ASSERT_FALSE(path.ok()) << text;
     EXPECT_NE(path.error().find("probe_video"), std::string::npos) << path.error();
     EXPECT_NE(path.error().find("path"), std::string::npos) << path.error();
+    // A message that only quoted the arguments could contain "path" too. None of the texts contains
+    // kDistinctKey, so finding it proves that the error names the key.
+    for (Kind kind : {Kind::Text, Kind::Real, Kind::Unsigned32, Kind::Boolean, Kind::Texts, Kind::Object}) {
+      core::Result<core::Json> required = read_as(kind, reader, kDistinctKey);
+      ASSERT_FALSE(required.ok()) << text;
+      EXPECT_NE(required.error().find(kDistinctKey), std::string::npos) << required.error();
+    }
     auto preset = reader.optional_text("preset");
     ASSERT_TRUE(preset.ok()) << text << ": " << preset.error();
     // An absent optional is a success without a value, which callers can tell from an error.
